The tests for how vision findings reach the host rest on thin samples. The hand-picked kinds are reported only as errors under their own codes, and codes without a message only as errors. Only an absent log or warning entry is tried, and the cut at 255 characters is checked only with a value far too long. Nothing shows that an initialised object stops taking findings once terminated. Please widen these checks so that a fault in one kind, entry or severity, or at the exact limit, is caught. Keep every existing expectation.

The message library makes a few general promises about a finding. The severity decides the first line, the low byte of the code decides the body, each line goes to the host through its own entry, and no text exceeds 255 characters. The tests state these promises, but several of them are checked at one convenient point only. A library that honours the sample and breaks the rule next to it would still pass, and that is the gap I want to close.

The widest gap is in the loop over the hand-picked kinds. It calls Report with c.code and the fixed severity "E", then formats the first line with a literal "E|Error : 8%07X". None of those kinds is therefore handed over as a warning in that loop. A kind whose row went wrong only for warnings would pass, although the table already holds everything needed to compare its body.

Take the row for 0xD590 with the words "ShapeS" and "3". Today it gives one comparison, with "E|Error : 8000D590" in front of the listed body. I want four: the code as it stands and the same low byte under the high byte 0xDA, each reported as "E" and as "W". The warning under the other high byte has to start with "W|Warning : 8000DA90", and the body after it is the listed one in all four.

The second high byte is not a new assumption. The low-byte test sets out that the low byte selects the kind, and the existing comment in the hand-picked loop says that the number keeps the high byte. Combining the two gives the expected lines without typing any text again. I choose 0xDA because no row that the loop's comment singles out uses it, so for 0xD590 and 0xD696 the changed number is really exercised.

Since the first line now depends on both severity and code, I want one helper that builds it. FirstLine takes both and returns either the error or the warning form, with seven hexadecimal digits after a fixed 8. The formatting leaves the loop and its explanation moves with it. The helper only states an expectation, so it compares the severity with "E" exactly, which is the rule the suite already holds the library to.

A helper that computes expectations can hide a mistake if everything depends on it. That is why I leave the literal first lines elsewhere as they are, for instance "E|Error : 8000D420" and "E|Error : 8000DA20" in the low-byte test. If the helper and the library ever agreed on a wrong form, those literals would still disagree. The other uses of the helper are in the test about unbound entries, where the same two lines appear in several expectations.

That test currently has two halves. The first removes JeZibMsgLogInformation and reports an error, so only the error line arrives. The second removes JeZibMsgWarning and reports a warning, so only the body arrives. The absence of JeZibMsgError is never tried there, and neither is a finding whose own entry is present while the entry for the other severity is absent. A library that dropped error lines whenever the warning entry was absent would pass both halves.

I could add more halves in the same shape, but each repeats the construction, the assignment to Missing, the start and the report. A table fits better, with the absent names, the severity and the expected lines in each row. Both old cases remain as rows. The new ones cover the log entry with a warning, the error entry with both severities, the warning entry with an error, and each severity entry absent together with the log entry.

Two rows show the effect. With JeZibMsgError absent, an error for 0xD404 has to give exactly kShapeD404, because the first line is lost and the body has its own entry. With JeZibMsgError and JeZibMsgLogInformation both absent, the same finding has to give an empty list, because neither the first line nor the body has a way out. A warning line or a stray body line in either result would mean that the library falls back to an entry it should not use.

The order inside the loop matters. The VisionLibrary constructor empties the set of absent names, and Start makes the library look its entries up, so the assignment to Missing has to stand between them. Each row also needs a fresh library, so the object is declared inside the loop and freed before the next row begins. I do not assert what Start returns, because this test is about the lines and not about the result of initialisation.

The limit of 255 characters has a similar weakness at its edge. The value in the present check has 400 characters, so it cannot tell a correct limit from one that also damages a line that just fits. For 0xD401 the 14 blanks and the 14 characters of "Vision Type : " leave 227 characters. A value of 227 must arrive whole, and a value of 228 must lose its last character, so both lengths have to produce the same line.

The closing line of 0xD483 is checked by its size alone. Any 257 characters would satisfy that, including the two of "L|", even with the wrong wording. I keep the size check and also compare the text: the sentence around the 400-character item, cut to 255. Its opening, "Message: The setting for ", takes 25 characters, so 230 characters of the item should remain and the end of the sentence should be gone.

The remaining two places are small. Codes with no message are reported as errors only, so a warning path that sent a bare first line would go unnoticed, and I report them with both severities. The test without an object ends by initialising the "FR" object and checking its lines. I continue from there: after Terminate, Initialize and Report have to answer 0, VisionIniData has to answer null, and no line may arrive. I clear the list after Terminate, since that check concerns the later calls.

All of this stays within the tests, and every expectation follows from a rule that the suite already states. The one inference I rely on is that the severity and low-byte rules hold for each hand-picked kind as they do for the sampled ones, which is probably so and is exactly what the wider loop pins down. Its failure message names the severity and the code, and the table's names the severity and the absent entries, so a single broken combination can be found directly.

@@ -32,6 +32,14 @@
     Lines all = {first};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The severity line of a code: an error for "E" exactly, else a warning. Seven hexadecimal digits
+// after a fixed 8, so 0xD412 gives "8000D412".
+std::string FirstLine(const std::string& severity, std::uint16_t code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "8%07X", code);
+    return (severity == "E" ? "E|Error : " : "W|Warning : ") + std::string(number);
 }
 
 class VisionLibraryTest : public ::testing::Test {
@@ -156,6 +164,13 @@
     // The list has not been cleared in this test, so the match also shows that the "JP" object
     // left no line behind.
     EXPECT_EQ(Sent(), vistest::OwnTextLines("FR", "C:\\B\\"));
+    // An object that was initialised ends as completely as one that was only registered.
+    lib.Terminate();
+    Sent().clear();
+    EXPECT_EQ(lib.Initialize(), 0);
+    EXPECT_EQ(lib.Report(0xD404, "W", {"ShapeA", "12.5"}), 0);
+    EXPECT_EQ(lib.VisionIniData(), nullptr);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(VisionLibraryTest, OnlyTheExactSeverityEGivesAnErrorLine) {
@@ -185,9 +200,11 @@
     // Codes whose low byte has no message of its own. They send nothing at all, not even the first
     // line with the number.
     for (std::uint16_t code : {0xD4FF, 0xD400, 0xD448, 0xD450, 0xD468, 0xD484, 0xD497}) {
-        Sent().clear();
-        lib.Report(code, "E", {"ShapeA", "12.5"});
-        EXPECT_TRUE(Sent().empty()) << std::hex << code;
+        for (const char* severity : {"E", "W"}) {
+            Sent().clear();
+            lib.Report(code, severity, {"ShapeA", "12.5"});
+            EXPECT_TRUE(Sent().empty()) << severity << " " << std::hex << code;
+        }
     }
     lib.Report(0xD420, "E", {"ShapeA", "0.5"});
     // A copy is needed, because Sent() returns the shared list itself and the next clear would
@@ -206,26 +223,33 @@
 }
 
 TEST_F(VisionLibraryTest, UnboundEntriesDropTheirLinesOnly) {
-    {
+    const std::string error = FirstLine("E", 0xD404);
+    const std::string warning = FirstLine("W", 0xD404);
+    // The first line goes through the entry of its severity, the body through the log entry. A
+    // line whose entry is absent is lost and not sent through another one; the rest arrives.
+    const struct {
+        std::set<std::string> missing;
+        const char* severity;
+        Lines lines;
+    } cases[] = {
+        {{"JeZibMsgLogInformation"}, "E", {error}},
+        {{"JeZibMsgLogInformation"}, "W", {warning}},
+        {{"JeZibMsgError"}, "E", kShapeD404},
+        {{"JeZibMsgError"}, "W", With(warning, kShapeD404)},
+        {{"JeZibMsgWarning"}, "W", kShapeD404},
+        {{"JeZibMsgWarning"}, "E", With(error, kShapeD404)},
+        {{"JeZibMsgError", "JeZibMsgLogInformation"}, "E", {}},
+        {{"JeZibMsgWarning", "JeZibMsgLogInformation"}, "W", {}},
+    };
+    for (const auto& c : cases) {
         VisionLibrary lib(root);
         // Has to follow the constructor, which empties the set, and precede Start, which makes the
-        // library look its entries up. The second half below keeps the same order.
-        vistest::Missing() = {"JeZibMsgLogInformation"};
+        // library look its entries up.
+        vistest::Missing() = c.missing;
         lib.Start();
-        lib.Report(0xD404, "E", {"ShapeA", "12.5"});
-        // With the log entry absent the whole body is lost, but the error line goes through its
-        // own entry and still arrives.
-        EXPECT_EQ(Sent(), Lines{"E|Error : 8000D404"});
-    }
-    // The first library was freed at the end of its block, so this one starts with a new object
-    // and an empty set of missing names.
-    VisionLibrary lib(root);
-    vistest::Missing() = {"JeZibMsgWarning"};
-    lib.Start();
-    lib.Report(0xD404, "W", {"ShapeA", "12.5"});
-    // The reverse case: the warning line is dropped and not sent through another entry, and the
-    // body arrives in full.
-    EXPECT_EQ(Sent(), kShapeD404);
+        lib.Report(0xD404, c.severity, {"ShapeA", "12.5"});
+        EXPECT_EQ(Sent(), c.lines) << c.severity << " without " << ::testing::PrintToString(c.missing);
+    }
 }
 
 TEST_F(VisionLibraryTest, TheGenericRangeMessageIndentsTheWordsGiven) {
@@ -278,6 +302,18 @@
     // 4 blanks and 251 value characters make up the 255.
     EXPECT_EQ(Sent()[2], "L|" + (B(4, value)).substr(0, 255));
     EXPECT_EQ(Sent()[3].size(), 2u + 255u);
+    // The closing sentence is cut like any other line: 25 characters stand before the item.
+    EXPECT_EQ(Sent()[3],
+              "L|" + ("Message: The setting for " + value + " is outside the specified range.").substr(0, 255));
+    // At the limit itself: 227 value characters fill the line and arrive whole, and of 228 only
+    // the last is lost, so both give the same line.
+    for (std::size_t length : {227u, 228u}) {
+        const std::string edge(length, 'v');
+        Sent().clear();
+        lib.Report(0xD401, "E", {"ShapeA", edge.c_str()});
+        ASSERT_EQ(Sent().size(), 6u) << length;
+        EXPECT_EQ(Sent()[5], L(14, "Vision Type : ") + std::string(227, 'v')) << length;
+    }
 }
 
 // Kinds of every family, typed from their rows: heads, paths, blanks, the word of each line,
@@ -353,13 +389,17 @@
           L(0, "Message: The setting for Bridge Brightness is outside the specified range.")}},
     };
     for (const auto& c : cases) {
-        Sent().clear();
-        lib.Report(c.code, "E", c.words);
-        char first[32];
-        // Seven hexadecimal digits after a fixed 8, so 0xD412 gives "8000D412". The number keeps
-        // the high byte, which differs for 0xD590 and 0xD696.
-        std::snprintf(first, sizeof first, "E|Error : 8%07X", c.code);
-        EXPECT_EQ(Sent(), With(first, c.lines)) << std::hex << c.code;
+        // The low byte alone selects the kind, so another high byte gives the same body. The
+        // number keeps the high byte, which differs for 0xD590 and 0xD696 too.
+        const auto otherHigh = static_cast<std::uint16_t>(0xDA00 | (c.code & 0xFF));
+        for (std::uint16_t code : {c.code, otherHigh}) {
+            // The severity changes the first line only.
+            for (const char* severity : {"E", "W"}) {
+                Sent().clear();
+                lib.Report(code, severity, c.words);
+                EXPECT_EQ(Sent(), With(FirstLine(severity, code), c.lines)) << severity << " " << std::hex << code;
+            }
+        }
     }
 }
 
